A handler given to `CreateDispatchWindowEx` misses the messages that Windows sends while its window is being created, `WM_CREATE` among them, so it cannot set itself up there or refuse the window. Deliver the messages that follow `WM_NCCREATE` during creation to the handler. `WM_NCCREATE` itself keeps its default processing. Refusing `WM_CREATE` must make the call fail, and releasing the dispatcher during creation must be safe.

`CreateDispatchWindowEx` stores the dispatcher in `GWLP_USERDATA` and the handler in `windows_` only after `CreateWindowExW` has returned. `WindowProc` finds the handler through exactly these two, so while the window is being created `self` is null and each message gets default processing. `WM_CREATE` is sent once, inside that call, so the handler has no later chance to see it.

The association therefore has to exist before `WM_CREATE`, and `WM_NCCREATE` is the natural point to make it. The usual route is the last argument of `CreateWindowExW`, but I prefer a thread-local pointer to a small record on the stack. The caller chooses `exStyle`, and with `WS_EX_MDICHILD` the system puts its own structure in `lpCreateParams`. Handlers can now also read the `CREATESTRUCTW`, and a private pointer of ours should not appear there. Creation messages arrive on the creating thread, so a thread-local pointer is enough. `WM_NCCREATE` clears it as soon as it is used, which lets a handler create another window from its own `WM_CREATE`. The pointer is also cleared after `CreateWindowExW` returns, in case creation fails before `WM_NCCREATE`.

I keep `WM_NCCREATE` away from the handler on purpose. A zero result for that message aborts creation, so an existing handler that takes every message and answers 0 would suddenly get no window. For `WM_CREATE`, 0 means continue, so such a handler still gets its window. Take a handler that answers -1 to `WM_CREATE`. Today it is never asked, the call returns 1 and `*out` holds a window. With the change `CreateWindowExW` returns null, the call logs the existing error and returns 0, and `*out` is not written. A handler that answers 0 to `WM_CREATE` gets return value 1 as before, but now sees the message once.

Two consequences need care. A refused window has already been entered in `windows_`, and the null result no longer says which handle it had, so the record keeps the handle and the failure path erases that entry. Also, the handler can now release the dispatcher while `CreateDispatchWindowEx` is still running, and the function uses `windows_` afterwards on failure. `VOREL_CALL_GUARD` from the component base covers this: the release still finalises the component, but deletion waits until the outermost guard ends. In that case the window is destroyed during its own creation, and the call then probably fails like a refusal.

Handlers should use the `window` argument during creation, because `*out` is still written only on success, just before the return. Tests should pin down that `WM_CREATE` reaches the handler exactly once with the handle later stored in `*out`, and that `WM_NCCREATE` does not reach it. They should also check that -1 makes the call return 0, that a nested creation from `WM_CREATE` gives each window its own handler, and that a release during `WM_CREATE` leaves no access to a deleted dispatcher.

@@ -11,23 +11,39 @@
   return CreateDispatchWindowEx(0, 0, nullptr, nullptr, out, handler);
 }
 
+namespace {
+// A window on its way through CreateWindowExW; window is filled in by its WM_NCCREATE.
+struct PendingWindow {
+  CWindowMessageDispatcher* dispatcher;
+  IWindowMessageDispatcherEvent* handler;
+  HWND window;
+};
+// Set only until WM_NCCREATE takes it, so a handler may create further windows from WM_CREATE.
+thread_local PendingWindow* t_pending = nullptr;
+}  // namespace
+
 i32 CWindowMessageDispatcher::CreateDispatchWindowEx(u32 style, u32 exStyle, HWND parent, const i32* rect,
                                                      HWND* out, IWindowMessageDispatcherEvent* handler) {
+  // The handler is called during creation and may release the dispatcher there.
+  VOREL_CALL_GUARD();
   if (out == nullptr || handler == nullptr) return 0;
   i32 box[4] = {0, 0, 0, 0};
   if (rect != nullptr) memcpy(box, rect, sizeof(box));
   _snwprintf(className_, 99, L"ClassName%d", static_cast<int>(GetTickCount()));
   HWND window = nullptr;
+  PendingWindow pending = {this, handler, nullptr};
   if (RegisterWindowClass()) {
+    t_pending = &pending;
     window = CreateWindowExW(exStyle, className_, className_, style, box[0], box[1], box[2] - box[0],
                              box[3] - box[1], parent, nullptr, LibraryModule(), nullptr);
+    t_pending = nullptr;
   }
   if (window == nullptr) {
+    // A window refused in WM_CREATE was already entered.
+    windows_.erase(pending.window);
     LogError(L"创建窗口失败");
     return 0;
   }
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  windows_[window] = handler;
   *out = window;
   return 1;
 }
@@ -50,6 +66,15 @@
 
 // The handler may release the dispatcher: nothing here touches it after the call.
 LRESULT CALLBACK CWindowMessageDispatcher::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NCCREATE && t_pending != nullptr) {
+    // The handler gets what follows; a zero result for WM_NCCREATE itself would abort the creation.
+    PendingWindow* pending = t_pending;
+    t_pending = nullptr;
+    pending->window = window;
+    pending->dispatcher->windows_[window] = pending->handler;
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(pending->dispatcher));
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   auto* self = reinterpret_cast<CWindowMessageDispatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (self != nullptr) {
     auto it = self->windows_.find(window);
